The favorites editor should refuse a favourite whose URL or entry text is already taken. The limit test for Add only tries a taken entry text, and the Replace test only a taken URL. Cover the missing half in both, so that losing either comparison gets noticed.

CFavoritesDlg declares Taken as true when a favourite other than `except` has the given entry text or target URL, so either match alone should cause a refusal. The two tests each exercise one side. In the Add script, the refused pair is http://x.example/ with entry text B, where only the entry text collides. In the Replace script, the refused attempt puts the URL of c on the line of b, where only the URL collides. If Add stopped comparing URLs, or Replace stopped comparing entry texts, these two scripts would still pass.

I extend the existing scripts instead of writing new tests, because the stored entries, the limit and the final expectations are already in place. For Add, the new attempt combines the stored http://b.example/ with the unused entry text X. I put it before the taken entry text, so the empty URL is still tried with B in the other field, as it is now. For Replace, the new attempt gives b its own URL http://b/ together with the entry text C. That isolates the entry text, because the unchanged Replace of a already shows that an entry is not compared with itself.

With the present Add script, the message boxes are IDS_FAVORITE_TAKEN and then IDS_FAVORITES_FULL. With the extra attempt, they are IDS_FAVORITE_TAKEN twice and then IDS_FAVORITES_FULL. The expected store keeps its three entries, because a refused Add does not count towards MaxFavorites. If the pair with X were accepted, it would take the third place and Y would meet the limit, so both the message list and the store would differ. The Replace test goes from one IDS_FAVORITE_TAKEN to two, while its line order stays as expected.

The comments that count messages and ineffective Adds have to follow the new numbers. Both scripts set the URL and the entry text explicitly after each new refusal, so the tests do not depend on what the fields hold after a message. I rely on the declared meaning of Taken here, and both handlers probably call it.

@@ -152,12 +152,16 @@
 TEST_F(FavoritesTest, AddRefusesTakenTextsAndTheLimitButNotAnotherLetterCase) {
     Add(u"http://b.example/", u"B");
     // The limit counts the entry already stored. From 1, the pair differing in case makes 2, the
-    // taken entry text and the empty field add nothing, Y makes 3, and Z meets the full list.
+    // taken URL, the taken entry text and the empty field add nothing, Y makes 3, and Z meets the
+    // full list.
     g_settings.MaxFavorites = 3;
     Script(On(IDD_FAVORITES)
                .Set(IDC_FAV_URL, u"http://B.example/") // differs only in case: accepted
                .Set(IDC_FAV_ENTRY, u"b")
                .Click(IDC_FAV_ADD)
+               .Set(IDC_FAV_URL, u"http://b.example/") // taken URL, free entry text
+               .Set(IDC_FAV_ENTRY, u"X")
+               .Click(IDC_FAV_ADD)
                .Set(IDC_FAV_URL, u"http://x.example/")
                .Set(IDC_FAV_ENTRY, u"B") // taken entry text
                .Click(IDC_FAV_ADD)
@@ -171,8 +175,9 @@
                .Click(IDC_FAV_ADD)
                .Ok());
     ASSERT_TRUE(frame().ExecuteCommand(ID_OPTIONS_FAVORITES));
-    // Two messages for three Adds without effect: the one with an empty URL is silent.
-    EXPECT_EQ(BoxIds(), (std::vector<unsigned>{IDS_FAVORITE_TAKEN, IDS_FAVORITES_FULL}));
+    // Three messages for four Adds without effect: the one with an empty URL is silent.
+    EXPECT_EQ(BoxIds(), (std::vector<unsigned>{IDS_FAVORITE_TAKEN, IDS_FAVORITE_TAKEN,
+                                               IDS_FAVORITES_FULL}));
     EXPECT_EQ(Store(), (std::vector<std::string>{"http://b.example/=B", "http://B.example/=b",
                                                  "http://y.example/=Y"}));
 }
@@ -188,13 +193,16 @@
                  .Select(IDC_FAV_LIST, 0)        // now b
                  .Set(IDC_FAV_URL, u"http://c/") // c's target URL: taken
                  .Click(IDC_FAV_REPLACE)
+                 .Set(IDC_FAV_URL, u"http://b/") // its own URL, but c's entry text: taken
+                 .Set(IDC_FAV_ENTRY, u"C")
+                 .Click(IDC_FAV_REPLACE)
                  .Set(IDC_FAV_URL, u"http://b2/")
                  .Set(IDC_FAV_ENTRY, u"") // an empty entry text is accepted
                  .Click(IDC_FAV_REPLACE)
                  .Ok());
-    // One message, from the URL of c. The unchanged Replace of a gave none, so an entry is not
-    // compared with itself.
-    EXPECT_EQ(BoxIds(), std::vector<unsigned>{IDS_FAVORITE_TAKEN});
+    // Two messages, one from the URL and one from the entry text of c. The unchanged Replace of a
+    // gave none, so an entry is not compared with itself.
+    EXPECT_EQ(BoxIds(), (std::vector<unsigned>{IDS_FAVORITE_TAKEN, IDS_FAVORITE_TAKEN}));
     EXPECT_EQ(Lines(dlg), (std::vector<std::string>{"http://c/", "http://a/", "http://b2/"}));
     // The selection follows the replaced line to its new index, 2.
     EXPECT_EQ(dlg.GetListSelection(IDC_FAV_LIST), 2);
